`SubtractStageBlock` is filled in during static initialisation, so an initialiser of a static in another source file can read it too early. It then finds a block with a count of 0 and no valid operations, and nothing reports the mistake. The texture-stage programmes are fixed values, so they should be complete before any static initialiser runs, whichever source file it is in. The build should fail if one of them ever stops being a constant. The contents of the blocks, the lookups and their signatures, and the index scheme must stay as they are.

The weak point is the definition of `SubtractStageBlock`. It is a namespace-scope `const StageBlock` whose value comes from calling `Block`, `Sel2` and `Sel1`, and none of those three is `constexpr`. The language therefore treats the initialisation as dynamic. A compiler is allowed to work the value out early, but nothing obliges it to. The comment above the definition admits the consequence: initialisers of statics in other source files can't rely on the block.

The order of dynamic initialisation between source files is unspecified, so whether an early reader gets the right value depends on link order. What it gets when it is too early is zeroed storage, because static objects are zero-initialised first. That is worse than a crash. The count is 0, and the operation words are 0, which isn't an operation that `d3d_types.h` defines: `kTopDisable` is 1. The argument words are 0 too, and 0 means `kTaDiffuse`, whereas -1 is the value that leaves a state alone.

Take an initialiser elsewhere that copies `SubtractStageBlock` before this file's dynamic initialisation has run. Under the present lines the copy can have a count of 0 and a first stage of six zeros. With constant initialisation the same copy has a count of 1. Its alpha comes from `Sel2(kTaDiffuse)`, which is operation 3 with first argument -1 and second argument 0. Its colour comes from `Sel1(kTaDiffuse)`, which is operation 2 with first argument 0 and second argument -1. Those are the values that ordinary drawing code already gets today once start-up is over.

The two lookups don't have this ordering bug. `Table()` keeps its array in a function-local static, and `UntexturedStageBlock` does the same with `blocks`, so both are filled on first use. I could hide the subtract block behind a function in the same way, but the header declares it as an `extern const` object, and the code that chooses a block for mode 3 uses it by name. Turning it into a function would break that contract, so the object has to stay an object and become a constant.

That means making the helpers `constexpr`. `Block`, `Sel1` and `Sel2` are needed for the subtract block itself. `Mod` and `Textured` are only needed for the textured table, but I want to include them. Otherwise the file would have the subtract and untextured blocks built by the compiler and the textured ones built at run time from the same helpers, and a reader would have to remember which rule applies where. With all of them constant, there is one rule: the programmes exist before any code runs.

`Block` needs a little care. It declares `StageBlock b;`, and in the header only `count` has a default initialiser, while the `stage` array has none. C++20 permits an uninitialised variable in a constant expression as long as nothing reads an indeterminate value, and the types header already needs C++20 for its defaulted comparisons. I still prefer `StageBlock b{}`, which zeroes the array first. Constant evaluation then doesn't depend on that newer allowance, and the result is the same because the loop goes on to fill the words.

For the textured programmes, the accessor function has no purpose once the array is a constant. I replace it with a namespace-scope `constexpr` array, `kTexturedBlocks`, built by the same loops in an immediately invoked lambda. The loops, the index expression and the size of 60 carry over unchanged. The array still starts from `t{}`, so entries 36 to 47, which belong to the unbuilt group 3, keep a count of 0. The array has to come after `Textured`, because the compiler needs the function's definition to evaluate it, and the accessor already sits in that position.

Lookups keep their results. `TexturedStageBlock(0, 0, 0, 2)` computes index 0 + 0 + 0 + 24 = 24 both now and afterwards, and returns the entry with a count of 2 that the existing tests expect. The only difference is that today the first such call runs the loops and later calls go through the check on the local static, whereas the new lookup indexes the array directly. The returned references still point at objects with static storage duration, so callers who keep them are unaffected.

In `UntexturedStageBlock`, changing `static const` to `static constexpr` is enough. The three blocks use the same helpers, and the fallback for a group outside 0..2 isn't involved. I don't see a reason to move the array out of the function, since nothing else needs it.

I considered `constinit const` for the subtract block, and it would enforce the same guarantee. `constexpr` does that too, matches how the file already writes constants such as `kOff`, and also makes the value usable in a `static_assert`. Normally a namespace-scope `constexpr` object has internal linkage, which would be a problem here. The header's earlier `extern` declaration gives the name external linkage, however, and the later definition keeps it. I want the comment to say so, because it's the detail most likely to worry someone later.

Constant evaluation also checks things that run-time code doesn't. If someone adds a group without enlarging the array, the write past its end isn't a constant expression, so the build stops. Today the same slip would be undefined behaviour on the first lookup. An argument outside the documented range passed to `TexturedStageBlock` at run time is a separate matter. Its index remains unchecked, as the comment there says, and I leave that alone.

The comments have to follow the code. The file's opening comment says that textured programmes are composed once, which suggests work at run time, and the note above `SubtractStageBlock` warns about a limit that no longer holds. The existing expectations on counts and operations should pass as they are. A useful additional test would be a namespace-scope static in a test file that copies `SubtractStageBlock`, followed by a check that the copy has a count of 1 and colour operation `kTopSelectArg1`. Such a test can pass by luck of link order under the old definition, so the real guarantee is the `constexpr` on the definition itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the blend factors per mode and builds the texture-stage programmes that go with them.
- * Textured programmes are composed once from small alpha and colour operations, stored in a table,
- * and then looked up by a mixed index. Untextured drawing needs a single stage, so its few
- * programmes are written out directly. The lookups return references to static data, which callers
- * can keep.
+ * Textured programmes are composed from small alpha and colour operations, stored in a table, and
+ * then looked up by a mixed index. Untextured drawing needs a single stage, so its few programmes
+ * are written out directly. The compiler works all the programmes out, so they are complete before
+ * any static initialiser runs. The lookups return references to static data, which callers can
+ * keep.
  */
 #include "media/gpu/blend_tables.h"
 
@@ -26,8 +27,11 @@
 
 // Each stage is given as its alpha Op, then its colour Op; swapping the two still compiles. Stages
 // past count are filled in as well, normally with kOff.
-StageBlock Block(int count, std::array<std::array<Op, 2>, 4> stages) {
-    StageBlock b;
+//
+// This and the helpers below are constexpr because the programmes built from them must be
+// constants: built at start-up, they could be read by another file's initialiser too early.
+constexpr StageBlock Block(int count, std::array<std::array<Op, 2>, 4> stages) {
+    StageBlock b{};
     b.count = count;
     for (int i = 0; i < 4; ++i) {
         const Op& a = stages[std::size_t(i)][0];
@@ -45,20 +49,20 @@
 
 // Leaves the second argument at kKeep, so the device retains whatever it had there; Sel2 does the
 // same for the first.
-Op Sel1(int a) {
+constexpr Op Sel1(int a) {
     return {kTopSelectArg1, a, kKeep};
 }
-Op Sel2(int a) {
+constexpr Op Sel2(int a) {
     return {kTopSelectArg2, kKeep, a};
 }
-Op Mod(int a, int b) {
+constexpr Op Mod(int a, int b) {
     return {kTopModulate, a, b};
 }
 constexpr Op kOff{};
 
 // k chooses where alpha comes from, f whether diffuse alpha scales it, dif whether diffuse colour
 // tints the texture, and g the colour variant.
-StageBlock Textured(int k, int f, int dif, int g) {
+constexpr StageBlock Textured(int k, int f, int dif, int g) {
     // The graph's colour, times the diffuse colour when that is not white.
     auto texColour = [&](int texture) { return dif ? Mod(texture, kTaDiffuse) : Sel1(texture); };
     if (g != 1) {
@@ -102,20 +106,17 @@
     return Block(2, {{stage0, graphAlpha, none, none}});
 }
 
-const std::array<StageBlock, 60>& Table() {
-    // The largest index is 2 + 3 + 6 + 48 = 59. Group 3 isn't built, so entries 36 to 47 keep a
-    // count of 0.
-    static const std::array<StageBlock, 60> table = [] {
-        std::array<StageBlock, 60> t{};
-        for (int g : {0, 1, 2, 4})
-            for (int dif = 0; dif < 2; ++dif)
-                for (int f = 0; f < 2; ++f)
-                    for (int k = 0; k < 3; ++k)
-                        t[std::size_t(k + 3 * f + 6 * dif + 12 * g)] = Textured(k, f, dif, g);
-        return t;
-    }();
-    return table;
-}
+// The largest index is 2 + 3 + 6 + 48 = 59; a write past the end would fail to compile. Group 3
+// isn't built, so entries 36 to 47 keep a count of 0.
+constexpr std::array<StageBlock, 60> kTexturedBlocks = [] {
+    std::array<StageBlock, 60> t{};
+    for (int g : {0, 1, 2, 4})
+        for (int dif = 0; dif < 2; ++dif)
+            for (int f = 0; f < 2; ++f)
+                for (int k = 0; k < 3; ++k)
+                    t[std::size_t(k + 3 * f + 6 * dif + 12 * g)] = Textured(k, f, dif, g);
+    return t;
+}();
 
 }  // namespace
 
@@ -138,13 +139,13 @@
 
 // The index isn't checked: alphaKind must be 0..2, both flags 0 or 1, and group 0, 1, 2 or 4.
 const StageBlock& TexturedStageBlock(int alphaKind, int blendFlag, int diffuseFlag, int group) {
-    return Table()[std::size_t(alphaKind + 3 * blendFlag + 6 * diffuseFlag + 12 * group)];
+    return kTexturedBlocks[std::size_t(alphaKind + 3 * blendFlag + 6 * diffuseFlag + 12 * group)];
 }
 
 // A stageGroup outside 0..2 falls back to block 0. Group 1 fades towards the texture factor in one
 // stage, because diffuse alpha is at hand without an earlier stage.
 const StageBlock& UntexturedStageBlock(int stageGroup) {
-    static const StageBlock blocks[3] = {
+    static constexpr StageBlock blocks[3] = {
         Block(1,
               {{{Sel2(kTaDiffuse), Sel2(kTaDiffuse)}, {kOff, kOff}, {kOff, kOff}, {kOff, kOff}}}),
         Block(1, {{{Sel2(kTaDiffuse), Op{kTopBlendDiffuseAlpha, kTaDiffuse, kTaTFactor}},
@@ -159,9 +160,10 @@
     return blocks[stageGroup >= 0 && stageGroup < 3 ? stageGroup : 0];
 }
 
-// Filled during static initialisation, so initialisers of statics in other source files can't rely
-// on it.
-const StageBlock SubtractStageBlock =
+// A constant, so initialisers of statics in other source files can rely on it; constexpr makes the
+// build fail if that stops being true. The extern declaration in the header keeps the linkage
+// external, which constexpr alone would not.
+constexpr StageBlock SubtractStageBlock =
     Block(1, {{{Sel2(kTaDiffuse), Sel1(kTaDiffuse)}, {kOff, kOff}, {kOff, kOff}, {kOff, kOff}}});
 
 }  // namespace vorn
